The autoframes bench ignores its command line. Whoever works on previews must also wait for the scoring of the 720 tiles, and the other way round. The preview is timed only at 300.52 s, so its ratio says nothing about frames nearer to or farther from a keyframe.

Let `--only tiles|preview` choose one measurement, `--rounds N` set how often each pair is timed, and `--at SECONDS`, which may be repeated, set the preview times. Each preview line should name its time. An argument that cannot be used should end the program with a usage text. Without arguments the same measurements run as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It sets up libvips, an App, a store and a `Seed`, then goes straight into the pack of the 2-hour film and on to the preview. Everything that could vary is a literal: the 5 handed to `bestInTurn` in both places, and `at = 300.52`.

The single preview time is the weaker point of the measurement itself. The film is encoded at 25 frames per second with `-g 50`, so a keyframe comes every 2 seconds. The time 300.52 lies 13 frames after the keyframe at 300, which is roughly the first quarter of a group. A frame at 301.96 is 49 frames after it. Both sides of the comparison probably decode from the keyframe on, so the share of decoding in the total changes with the position. One position cannot show whether the aim of 1.1 holds at both ends of a group.

The other gap is the waiting. The two measurements share only the App, the store row and the `Seed`. The preview part makes its own film with `seed.film()`, copies its own rendition into the store and writes its own stem row. Nothing in it reads what the tile part leaves behind, so either can run alone without changing what it measures.

To make them separable I turn each part into a function, `benchTiles` and `benchPreviews`, and leave `main` with the setup and the choice. The obvious alternative is to wrap each half of `main` in an `if`, but that indents two long bodies for no gain. A function body sits at the same depth as the body of `main`, and its `return 1` statements keep their meaning, because `main` answers any nonzero result with 1. A side effect I like is that the pictures and buffers of the tile part are gone before the previews begin and before `vips_shutdown` is called.

I read the options by hand instead of bringing in a parser. There are three of them, and each takes exactly one value, so walking `argv` two entries at a time is enough. The benchmark library that the bench helpers include has flags of its own, but this program has its own `main` and prints its own lines, so those flags would not describe anything it does.

Parsing comes first in `main`, ahead of `VIPS_INIT` and ahead of the App. That matters because `badArgument` ends the process with `std::exit`, which does not run the destructors of local objects. If the `NewApp` existed by then, its temporary data folder would stay behind after a mere typing error. Parsing early also means that `strtod` reads the decimal point before any library has had a chance to set a locale.

Numbers go through one helper, `numberIn`, which wants the whole text to be a number inside a closed range. The range test is written as the negation of `v >= lo && v <= hi`, so "nan", which `strtod` accepts, is refused as well. An empty text is caught because `end` has not moved, and "5x" because `end` does not stand at the terminator. For `--rounds` the range is 1 to 1000, and a fraction is refused: 5.5 becomes the integer 5, which differs from 5.5. Zero rounds must not pass, since there would be no best time to print.

The range of `--at` needs more thought. The film lasts 600 seconds, so its last frame is at 599.96. If the seek goes past that frame, ffmpeg may well write no picture and still report success, and the bench would then print a ratio against a command that did nothing. I therefore stop at `kFilmSeconds - 1`, which is 599, and the upper bound is safely inside the film. The encoding command takes its duration from the same constant, so the bound and a newly encoded film cannot drift apart. A film already kept in the temporary folder is used again as before.

The lower bound is 0. I pass the value to `previewFrame` in the same way as 300.52 is passed now, and I expect it to mean the first frame there. That still has to be checked, because a function of this kind could give a time of zero a meaning of its own.

As an example, take the arguments `--only preview --at 300 --at 301.96`. Under the present lines they have no effect: the tiles are scored, and one preview line appears, for 300.52. Under the new lines the tile part is skipped and two preview lines appear, one for 300.000 on the keyframe and one for 301.960 at the end of its group. With no arguments, `tiles` and `preview` are both true, `rounds` is 5, and `at` holds just 300.52, which gives the present measurements in the present order.

The printed preview line does change. With several times in one run, lines that all begin with "a preview at w = 640:" could not be told apart, so each now says how many seconds into the film it was taken. I do this for the default run too, because one form is easier to read and compare than two. Anything that matches the old beginning of that line, colon included, would have to follow. The line about the tiles stays as it is.

A few combinations deserve a word. If `--only` is given twice, the last one counts. `--at` together with `--only tiles` is accepted and has nothing to act on, which is harmless. An unknown name, or a name without its value, ends with the usage text and exit code 2, which sets it apart from the 1 of a failed setup. Arguments were ignored until now, so I should check that no script starts this program with flags meant for the other benches.

One consequence concerns how the figures are read. When the previews run alone, anything the process prepares on first use now falls into the first preview round instead of the tile part. With 5 rounds and the best one taken, that should disappear, but with `--rounds 1` it is part of the figure. I regard a single round as a smoke run and do not add a warm-up, since that would alter the default measurement.

The bench asserts nothing, so what needs pinning down is the behaviour of the command line. A run without arguments should print the walk, the scoring and one preview at 300.520. Each value of `--only` should print just its own lines. The values `--rounds 0`, `--rounds 5.5`, `--at nan`, `--at 599.97` and a lone `--at` should each give the usage text and code 2 without creating a data folder, while `--at 599` should be accepted.

@@ -5,6 +5,10 @@
 //    time copied out) against a plain `ffmpeg -ss <t> -i <rendition> -frames:v 1` (aim ≤ 1.1×).
 //
 // Prints times and ratios; asserts nothing.
+//
+// autoframes_bench [--only tiles|preview] [--rounds N] [--at SECONDS]...
+// --only runs one of the two; --rounds is how often each pair is timed (5); --at is a time of
+// the preview in its 10-minute film (300.52), given again for every further time.
 #include <vips/vips.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +48,56 @@
 }
 
 using benchkit::mustExec;
+
+constexpr int kFilmSeconds = 600;  // the length of the film the previews are taken from
+
+// What the command line asks for.
+struct Options {
+  bool tiles = true, preview = true;
+  int rounds = 5;
+  std::vector<double> at;  // the previews' times in seconds, at least one
+};
+
+// Ends the program over an argument it cannot use.
+[[noreturn]] void badArgument(const char* arg) {
+  std::fprintf(stderr,
+               "autoframes_bench: cannot use \"%s\"\n"
+               "usage: autoframes_bench [--only tiles|preview] [--rounds 1..1000] [--at 0..%d]...\n",
+               arg, kFilmSeconds - 1);
+  std::exit(2);
+}
+
+// The number the whole text spells, within [lo, hi]; any other text ends the program.
+double numberIn(const char* text, double lo, double hi) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) badArgument(text);
+  return v;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) badArgument(argv[i]);
+    const char* value = argv[i + 1];
+    if (name == "--only") {
+      o.tiles = value == std::string_view("tiles");
+      o.preview = value == std::string_view("preview");
+      if (!o.tiles && !o.preview) badArgument(value);
+    } else if (name == "--rounds") {
+      const double n = numberIn(value, 1, 1000);
+      o.rounds = int(n);
+      if (o.rounds != n) badArgument(value);
+    } else if (name == "--at") {
+      o.at.push_back(numberIn(value, 0, kFilmSeconds - 1));
+    } else {
+      badArgument(argv[i]);
+    }
+  }
+  if (o.at.empty()) o.at.push_back(300.52);
+  return o;
+}
 
 // A sheet of 10 × 10 tiles of 320 × 180: coloured noise over a ramp, each tile its own.
 std::string sheetJPEG(int sheet) {
@@ -78,20 +133,8 @@
   g_object_unref(img);
 }
 
-}  // namespace
-
-int main() {
-  if (VIPS_INIT("autoframes_bench")) return 1;
-  benchkit::NewApp made("autoframes-bench");
-  server::App& app = *made.app;
-  app.detectCaps = nullptr;
-  const base::Context ctx = app.ctx;
-  const std::string root = (made.dir / "store").string();
-  fs::create_directories(root);
-  const int64_t store = mustExec(app, "INSERT INTO stores(path, position, created_at) VALUES (?, 0, 0)", root);
-  cattest::Seed seed(*app.db);
-
-  // 1. The pack of a 2-hour film.
+// 1. The pack of a 2-hour film. Gives the exit code, 0 when it was measured.
+int benchTiles(server::App& app, cattest::Seed& seed, const std::string& root, int64_t store, const Options& opt) {
   std::vector<std::string> sheets;
   for (int i = 0; i < 8; ++i) sheets.push_back(sheetJPEG(i));
   const int64_t media = seed.film().media;
@@ -120,7 +163,7 @@
       [&] {
         for (const std::string& s : sheets) vipsDecode(s);
       },
-      5);
+      opt.rounds);
   {
     // What the walk over the sheets (read, decode, cut into tiles) costs without measuring.
     const auto t0 = std::chrono::steady_clock::now();
@@ -131,13 +174,22 @@
   std::printf("scoring 720 tiles (%zu kept): %.3f s, libvips decoding the 8 sheets alone %.3f s, ratio %.2f (aim <= 2.0)\n",
               scored, score, decode, score / decode);
 
-  // 2. A preview at w = 640 against plain ffmpeg taking one frame.
+  return 0;
+}
+
+// 2. A preview at w = 640 against plain ffmpeg taking one frame, at each of the times asked
+//    for. Gives the exit code, 0 when they were measured.
+int benchPreviews(const benchkit::NewApp& made, cattest::Seed& seed, const std::string& root, int64_t store,
+                  const Options& opt) {
+  server::App& app = *made.app;
+  const base::Context ctx = app.ctx;
   const fs::path kept = fs::temp_directory_path() / "brindel-autoframes-bench";
   const std::string film = (kept / "film-10.mp4").string();
   std::error_code ec;
   if (!(fs::file_size(film, ec) > 0 && !ec)) {
     fs::create_directories(kept);
-    ffmpegOrDie(ctx, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=600", "-c:v", "libx264", "-preset",
+    ffmpegOrDie(ctx, {"-f", "lavfi", "-i", fmt::format("testsrc2=size=1920x1080:rate=25:duration={}", kFilmSeconds),
+                      "-c:v", "libx264", "-preset",
                       "ultrafast", "-crf", "30", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-movflags",
                       "frag_keyframe+empty_moov+default_base_moof", film + ".part.mp4"});
     fs::rename(film + ".part.mp4", film);
@@ -153,15 +205,35 @@
   auto idx = mp4::indexFile(film);
   if (!idx || !server::setStemIdx(*app.db, v, mp4::indexJSON(*idx))) return 1;
   const std::string ours = (made.dir / "preview.img").string(), plain = (made.dir / "plain.png").string();
-  const double at = 300.52;
-  const auto [preview, baseline] = benchkit::bestInTurn(
-      1,
-      [&] {
-        if (!server::previewFrame(ctx, app, m, 640, ours, at).second) std::exit(1);
-      },
-      [&] { ffmpegOrDie(ctx, {"-ss", fmt::format("{:.3f}", at), "-i", film, "-frames:v", "1", "-y", plain}); }, 5);
-  std::printf("a preview at w = 640: %.3f s, plain ffmpeg one frame %.3f s, ratio %.2f (aim <= 1.1)\n", preview, baseline,
-              preview / baseline);
+  for (const double at : opt.at) {
+    const auto [preview, baseline] = benchkit::bestInTurn(
+        1,
+        [&] {
+          if (!server::previewFrame(ctx, app, m, 640, ours, at).second) std::exit(1);
+        },
+        [&] { ffmpegOrDie(ctx, {"-ss", fmt::format("{:.3f}", at), "-i", film, "-frames:v", "1", "-y", plain}); },
+        opt.rounds);
+    std::printf("a preview at w = 640, %.3f s into the film: %.3f s, plain ffmpeg one frame %.3f s, ratio %.2f (aim <= 1.1)\n",
+                at, preview, baseline, preview / baseline);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything is made: a bad argument ends the program without cleaning up.
+  const Options opt = parseOptions(argc, argv);
+  if (VIPS_INIT("autoframes_bench")) return 1;
+  benchkit::NewApp made("autoframes-bench");
+  server::App& app = *made.app;
+  app.detectCaps = nullptr;
+  const std::string root = (made.dir / "store").string();
+  fs::create_directories(root);
+  const int64_t store = mustExec(app, "INSERT INTO stores(path, position, created_at) VALUES (?, 0, 0)", root);
+  cattest::Seed seed(*app.db);
+  if (opt.tiles && benchTiles(app, seed, root, store, opt) != 0) return 1;
+  if (opt.preview && benchPreviews(made, seed, root, store, opt) != 0) return 1;
   vips_shutdown();
   return 0;
 }
